The tests of the verdict check the significance bound only with 20 cases and only for a difference in favour of Kriging. A bound fixed for 20 cases, or one applied differently to the response surface, would pass unnoticed. Please also test the bound with fewer and with more cases, and for a difference in favour of either model. The same goes for a difference without spread and for errors at the level of rounding. Rounding should also be shown not to hide a clear winner when one or both errors are larger than a millionth of the standard deviation, including for an output with tiny values.

The verdict rests on a statistical bound: ModelComparison promises a verdict for one model if the mean of the paired differences of squared errors is larger than the 97.5 % quantile of Student's t times its standard error. That quantile depends on the number of cases, so a test of the bound has to vary this number. Today it cannot, because figures sets cases to 20 and offers no way to choose another number.

The present checks at the bound are tight but narrow. With an RMSE of 0.5 for the response surface and 0.25 for Kriging, 2.10 gives Kriging and 2.09 gives Either. The quantile for 20 cases, which means 19 degrees of freedom, is 2.093, so both values lie close to it. They say nothing about any other number of cases.

The gap is easiest to see with a wrong judge. Suppose it compared the ratio with a constant 2.093. The checks with 2.10 and 2.09 would still pass, although the verdict would be too bold for few cases and too cautious for many. With 5 cases the quantile is 2.776, so a ratio of 2.7 has to give Either, whereas the constant would give Kriging.

I therefore let figures take the number of cases as a second parameter with a default of 20. Calls with only an RMSE keep their meaning, and a test that cares about the number states it. Assigning cases by hand after each call would also work, but both models need the same number, because their metrics are computed from the same cases. That would take several statements for each comparison.

The second gap is direction. OutputComparison defines difference as the squared errors of the response surface minus those of Kriging, so a negative value favours the response surface. The checks with 2.10 and 2.09 both use positive values. If judge treated the negative side with a different bound, for example a one-sided quantile, these two checks would not notice.

To cover the other side I add a helper, mirrored, which swaps the metrics of the two models, negates the difference and calls judge again. The standard error stays as it is, since swapping the models changes only the sign of the paired differences. I prefer this to writing the opposite arguments by hand, because a forgotten minus sign would create a comparison whose RMSE values contradict its difference. The expected verdicts and sentences remain written out in the tests, so the helper does not hide what is expected.

Calling judge a second time on a copied comparison is safe here, because judge is documented to set the verdict and the recommendation from the metrics and the errors. The helper takes its argument by value, so the comparison of the caller keeps its first verdict. This matters where a test checks the verdict of a comparison and then that of its mirror image.

For the number of cases I use a small table with 5, 10, 30 and 121 cases. The quantiles are 2.776, 2.262, 2.045 and 1.980, and each row has one ratio below its quantile and one above it. The distances range from about 0.03 to about 0.08, which leaves room for a quantile that is computed with a small numerical error. They are still small enough that a constant bound fails: no single constant can lie between 2.7 and 2.85 and also between 1.95 and 2.01.

The ratio 2.09 shows the effect well. With 20 cases it gives Either, as it does today, since 2.09 is below 2.093. With 30 cases the same ratio and the same RMSE values have to give Kriging, since 2.09 is above 2.045. Mirrored, the 30 cases have to give ResponseSurface. A trace with the number of cases tells which row fails, because the expectations in the loop are the same for all rows.

In that loop I check only the verdict. The exact sentence for a difference within the noise is already pinned for 20 cases, and I add its mirrored form there, with the RMSE values quoted as 0.25 and 0.5. Repeating the sentences for each number of cases would make the table harder to read and would add little about the bound.

Rounding is the other reason for which a large ratio may count as no clear difference. With RMSE values of 1e-9 and 1e-12, a ratio of 9 gives Either, and the sentence says that both models predict to less than a millionth of the standard deviation. The word both is important, and this check alone does not pin it. A judge that looked only at the smaller error would pass it too, and would then call an RMSE of 0.5 against 1e-7 a tie. With a ratio of 9 that comparison has to give Kriging, and its mirror image ResponseSurface.

Two more inputs pin the size of the limit. Errors of 2e-5 and 1e-5 with a standard deviation of 1 are small but above a millionth, so Kriging has to win. Then I scale the RMSE values 0.5 and 0.25 by 1e-9 and leave Q2 unchanged, because Q2 has no unit. This describes an output with a standard deviation of 1e-9, for which the errors are a half and a quarter of the deviation. An absolute limit of 1e-6 would wrongly take them for rounding. I use 1e-7 rather than 1e-9 beside 0.5, because 1 minus the square of 1e-9 rounds to exactly 1 in double, and Q2 would then no longer carry the standard deviation.

A difference without spread has the same gap in direction. The present check expects Kriging and the sentence that the squared errors differ alike in all cases. Its mirrored form has to recommend the response surface, with 0.25 against 0.5 of Kriging and the same ending. This is worth a check of its own, because without a standard error the decision probably cannot come from an ordinary ratio, so the sign may be handled separately.

Nothing in judge has to change for this, and I keep each existing expectation as it is. The new sentences follow the wording that the opposite direction already uses, so I expect them to hold, but that still has to be confirmed by running the tests. The comment at the top of the tests should mention the varying number of cases and the exchanged models. The headers for std::size_t and std::swap belong among the includes, since the helpers now use both names directly.

@@ -6,7 +6,8 @@
  * checked together with its exact sentence: a clear winner, a difference within the noise, models
  * no better than the mean, errors at the level of rounding, models that cannot be fitted, a
  * constant output, a difference without spread, too few shared cases, and a name with a line
- * break.
+ * break. The bound of a clear difference is tested for several numbers of cases, and with the
+ * models in each other's place.
  */
 #include <session/model/ComparisonVerdict.h>
 
@@ -15,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
-/** Of an output of variance 1. */
-CrossValidationMetrics figures(double rmse)
+/**
+ * Of an output of variance 1.
+ * @param cases that both models have to share: Student's t has one degree of freedom less.
+ */
+CrossValidationMetrics figures(double rmse, std::size_t cases = 20)
 {
     // With variance 1, Q2 is 1 - RMSE²: an RMSE of 0.5 gives 0.75, and 2.0 gives -3, the "Q2 -3"
     // that the sentences quote.
     CrossValidationMetrics figures;
-    figures.cases = 20;
+    figures.cases = cases;
     figures.rmse = rmse;
     figures.q2 = 1.0 - rmse * rmse;
     return figures;
@@ -43,6 +49,16 @@
     comparison.difference = 0.01 * difference;
     comparison.differenceError = 0.01;
     // judge() writes verdict and recommendation into the comparison in place.
+    judge(comparison);
+    return comparison;
+}
+
+/** The comparison judged again with the models in each other's place. */
+OutputComparison mirrored(OutputComparison comparison)
+{
+    // The difference is that of the response surface minus Kriging, so that only its sign changes.
+    std::swap(comparison.responseSurface, comparison.kriging);
+    comparison.difference = -comparison.difference;
     judge(comparison);
     return comparison;
 }
@@ -76,6 +92,41 @@
     expectVerdict(judged(figures(0.5), figures(0.25), 2.09), OutputComparison::Either,
                   "There is no clear difference between the models of \"Stress\": the RMSE is 0.5 "
                   "and 0.25, and their squared errors differ by less than the noise of the cases.");
+
+    // The same bound holds for a difference in favour of the response surface.
+    EXPECT_EQ(mirrored(judged(figures(0.5), figures(0.25), 2.10)).verdict,
+              OutputComparison::ResponseSurface);
+    expectVerdict(mirrored(judged(figures(0.5), figures(0.25), 2.09)), OutputComparison::Either,
+                  "There is no clear difference between the models of \"Stress\": the RMSE is 0.25 "
+                  "and 0.5, and their squared errors differ by less than the noise of the cases.");
+}
+
+TEST(ComparisonVerdict, NeedsALargerRatioFromFewerCases)
+{
+    struct Bound
+    {
+        std::size_t cases;
+        double within; ///< ratio to the standard error, below the 97.5 % point
+        double beyond; ///< likewise, above it
+    };
+    // 97.5 % points of Student's t: 2.776 with 4 degrees of freedom, 2.262 with 9, 2.045 with 29
+    // and 1.980 with 120. The 2.09 that is noise in 20 cases is clear in 30.
+    const Bound bounds[] = {{5, 2.7, 2.85}, {10, 2.2, 2.32}, {30, 2.0, 2.09}, {121, 1.95, 2.01}};
+
+    for (const Bound& bound : bounds)
+    {
+        SCOPED_TRACE(std::to_string(bound.cases) + " cases");
+        const CrossValidationMetrics worse = figures(0.5, bound.cases);
+        const CrossValidationMetrics better = figures(0.25, bound.cases);
+
+        const OutputComparison within = judged(worse, better, bound.within);
+        EXPECT_EQ(within.verdict, OutputComparison::Either);
+        EXPECT_EQ(mirrored(within).verdict, OutputComparison::Either);
+
+        const OutputComparison beyond = judged(worse, better, bound.beyond);
+        EXPECT_EQ(beyond.verdict, OutputComparison::Kriging);
+        EXPECT_EQ(mirrored(beyond).verdict, OutputComparison::ResponseSurface);
+    }
 }
 
 TEST(ComparisonVerdict, SaysWhichModelAloneIsBetterThanTheMean)
@@ -108,6 +159,27 @@
     expectVerdict(judged(figures(1e-9), figures(1e-12), 9.0), OutputComparison::Either,
                   "There is no clear difference between the models of \"Stress\": both predict "
                   "cases left out to less than a millionth of its standard deviation.");
+    EXPECT_EQ(mirrored(judged(figures(1e-9), figures(1e-12), 9.0)).verdict,
+              OutputComparison::Either);
+}
+
+TEST(ComparisonVerdict, TakesLargerErrorsThanRoundingSeriously)
+{
+    // 1e-7 is less than a millionth of the standard deviation of 1, but 0.5 is not.
+    const OutputComparison oneAtRounding = judged(figures(0.5), figures(1e-7), 9.0);
+    EXPECT_EQ(oneAtRounding.verdict, OutputComparison::Kriging);
+    EXPECT_EQ(mirrored(oneAtRounding).verdict, OutputComparison::ResponseSurface);
+
+    // Both are small, yet more than a millionth.
+    EXPECT_EQ(judged(figures(2e-5), figures(1e-5), 9.0).verdict, OutputComparison::Kriging);
+
+    // The unit of the output does not matter: with a standard deviation of 1e-9, these errors are
+    // a half and a quarter of it. Q2 has no unit and stays.
+    CrossValidationMetrics worse = figures(0.5);
+    CrossValidationMetrics better = figures(0.25);
+    worse.rmse *= 1e-9;
+    better.rmse *= 1e-9;
+    EXPECT_EQ(judged(worse, better, 9.0).verdict, OutputComparison::Kriging);
 }
 
 TEST(ComparisonVerdict, IsForTheOnlyModelThatCanBeFitted)
@@ -165,6 +237,9 @@
     expectVerdict(comparison, OutputComparison::Kriging,
                   "Use Kriging for \"Stress\": its RMSE for cases left out is 0.25 against 0.5 of "
                   "the response surface, and the squared errors differ alike in all cases.");
+    expectVerdict(mirrored(comparison), OutputComparison::ResponseSurface,
+                  "Use the response surface for \"Stress\": its RMSE for cases left out is 0.25 "
+                  "against 0.5 of Kriging, and the squared errors differ alike in all cases.");
 }
 
 TEST(ComparisonVerdict, CasesThatBothPredictAreNeeded)
